The three benchmarks that format a log line through CQmErrLogMessage each repeat the same frame: read the allocation counter, run the loop, format prolog and body, keep the buffer alive, report the allocations per line. Their figures are meant to be compared, so a change to that frame made in one benchmark and missed in another would skew the comparison unnoticed. The shared steps should be written once, so that each benchmark states just what sets it apart. Benchmark names, arguments, the formatted lines and the allocs_per_line counter must stay as they are.

BM_FormatLineReused, BM_FormatLineFresh and BM_FormatLineConversions have the same skeleton. Each loads g_allocations into a local called before, loops over state, calls FormatLogProlog with kFile, 42 and 0, calls FormatLogMessage, passes GetBuffer to benchmark::DoNotOptimize, and finally hands before to ReportAllocations. What distinguishes them is small: where the message object lives, which local-time flag it gets, and which message id and arguments are formatted.

That matters more in a benchmark than in ordinary code, because the three results are useful mainly when read side by side. If someone adds a step to the loop of one function, or moves the load of g_allocations to another point, its figure stops being comparable with the others and nothing reports it. The before value is also passed by hand: ReportAllocations is only correct if its caller took the count immediately before the loop, and each of the three callers has to get that right separately.

There are two distinct things to share, and I want to keep them apart. One is the measurement: make sure the default logger exists, take the count, run the loop, compute the counter. The other is the formatting of a single line. I put the first into MeasureLines, which takes a callable and invokes it once per iteration, and the second into FormatLine, which takes the message, the id and the catalogue arguments. ReportAllocations then has no separate purpose, so its computation becomes the tail of MeasureLines and the before value never leaves that function.

BM_FormatLineFresh and BM_FormatLineConversions share one more step, since both construct a CQmErrLogMessage on the stack in every iteration. FormatFreshLine covers that: it constructs the message with the given flag and calls FormatLine. The construction and destruction of the message have to stay inside the timed loop, because they are part of what these two benchmarks measure. They do, since the callable runs inside the loop and the message lives and dies within one call of it. In BM_FormatLineReused the message is constructed outside the callable and captured by reference, so it is reused across iterations as it is today.

I considered a single parameterised benchmark function instead, with the variants chosen by state.range. That would change the registered names, which people may use in filters or when comparing saved results, and it would put branches inside the timed loop. A macro for the loop would avoid the callable, but it would be harder to read than a template. A small object that reports the count from its destructor would remove only the first and last steps and leave the loop bodies duplicated.

FormatLogMessage is a C variadic function, so argument types need care. FormatLine and FormatFreshLine take their arguments by value as a parameter pack, which means that a string literal arrives as const char*, 5432u stays unsigned int, and the plain integers stay int. Those are the types the direct call passes today. Taking the pack by reference would keep the literals as arrays until the final call, which would also work, but by value makes it plain that nothing unusual reaches the variadic call.

The first iteration of BM_FormatLineConversions shows this. Today attempt goes from 0 to 1 and FormatLogMessage receives id, "pool", 1, the server name, 5432u, 250 and 40. With the shared functions, ++attempt is evaluated in the callable, which captures attempt by reference, so the same 1 is passed on and the next iteration passes 2. With the lent catalogue text the body begins with "pool: connection 1 to" in both cases, and the 250 is still padded to a width of four.

The counter keeps its arithmetic. If g_allocations stands at 100 before the loop and at 1100 after 1000 iterations, the present code reports 1000 divided by 1000, that is 1.0, and MeasureLines computes the same from the same expression. The load still comes directly before the loop, and in BM_FormatLineConversions the report is still made before the component is taken back with Lend and nullptr.

The order of setup changes slightly in two places. In BM_FormatLineReused the message is now constructed before theLogger is called, where today it comes after. That is harmless, because the constructor is given an explicit flag, and only the default constructor of CQmErrLogMessage takes its flag from the default logger. In BM_FormatLineConversions the logger already exists from the Lend call, so the call in MeasureLines merely returns it. Both happen before the count is taken, so neither affects allocs_per_line.

The cost to weigh is the extra function layers inside the timed loop. With optimisation on, these small templates and the lambda should be inlined, and they allocate nothing themselves in any case. An unoptimised build would show a few more calls per line, but timings from such a build are of little use here anyway. I leave the state.range call inside the callable in BM_FormatLineFresh, so that the work in each iteration is the same as now.

Two smaller things follow. The text "Cannot reach the database" is written in two of the benchmarks and belongs with kMessage, so it becomes a constant beside it, and the comment above operator new should name the function that now reports the count. No new test case is needed for this. The useful check is to run the program in an optimised build before and after, and confirm that the same benchmark names appear, including both values of the local argument, with the same allocs_per_line for each.

@@ -26,8 +26,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Every allocation of the program is counted; the benchmarks report the
-// count per iteration.
+// Every allocation of the program is counted; MeasureLines reports the count
+// per iteration.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -44,35 +44,46 @@
 
 const char* kFile = "src/server/dbconnect.cpp";
 const int kMessage = static_cast<int>(QmMessageId(1, QM_MSG_ERROR, 1));
+const char* kText = "Cannot reach the database";  // the argument of kMessage
 
-void ReportAllocations(benchmark::State& state, long long before) {
+// Formats one line into the message, prolog then catalogue text, and keeps
+// the compiler from dropping the result.
+template <typename... Arguments>
+void FormatLine(CQmErrLogMessage& message, int id, Arguments... arguments) {
+    message.FormatLogProlog(kFile, 42, 0);
+    message.FormatLogMessage(id, arguments...);
+    benchmark::DoNotOptimize(message.GetBuffer());
+}
+
+// The same with a message of its own, the usual stack object.
+template <typename... Arguments>
+void FormatFreshLine(bool useLocalTime, int id, Arguments... arguments) {
+    CQmErrLogMessage message(useLocalTime);
+    FormatLine(message, id, arguments...);
+}
+
+// Times formatOneLine, called once per iteration, and reports the heap
+// allocations per line. What the callable captures is made before the count
+// starts; what it makes itself is counted.
+template <typename FormatOneLine>
+void MeasureLines(benchmark::State& state, FormatOneLine formatOneLine) {
+    theLogger();  // the default logger and its catalogue exist before timing
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        formatOneLine();
+    }
     state.counters["allocs_per_line"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                            static_cast<double>(state.iterations()));
 }
 
 void BM_FormatLineReused(benchmark::State& state) {
-    theLogger();  // the default logger and its catalogue exist before timing
     CQmErrLogMessage message(false);
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
-        message.FormatLogProlog(kFile, 42, 0);
-        message.FormatLogMessage(kMessage, "Cannot reach the database");
-        benchmark::DoNotOptimize(message.GetBuffer());
-    }
-    ReportAllocations(state, before);
+    MeasureLines(state, [&] { FormatLine(message, kMessage, kText); });
 }
 BENCHMARK(BM_FormatLineReused);
 
 void BM_FormatLineFresh(benchmark::State& state) {
-    theLogger();
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
-        CQmErrLogMessage message(state.range(0) != 0);
-        message.FormatLogProlog(kFile, 42, 0);
-        message.FormatLogMessage(kMessage, "Cannot reach the database");
-        benchmark::DoNotOptimize(message.GetBuffer());
-    }
-    ReportAllocations(state, before);
+    MeasureLines(state, [&] { FormatFreshLine(state.range(0) != 0, kMessage, kText); });
 }
 BENCHMARK(BM_FormatLineFresh)->Arg(0)->Arg(1)->ArgName("local");
 
@@ -81,14 +92,7 @@
     QmInternalAccess<LentComponent>::Lend(*theLogger(), &lent);
     const int id = static_cast<int>(QmMessageId(2, QM_MSG_ERROR, 1));
     int attempt = 0;
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
-        CQmErrLogMessage message(false);
-        message.FormatLogProlog(kFile, 42, 0);
-        message.FormatLogMessage(id, "pool", ++attempt, "db.internal", 5432u, 250, 40);
-        benchmark::DoNotOptimize(message.GetBuffer());
-    }
-    ReportAllocations(state, before);
+    MeasureLines(state, [&] { FormatFreshLine(false, id, "pool", ++attempt, "db.internal", 5432u, 250, 40); });
     QmInternalAccess<LentComponent>::Lend(*theLogger(), nullptr);
 }
 BENCHMARK(BM_FormatLineConversions);
